The app takes the device position on every activation, and a person cannot turn that off inside the app. Please add an opt-out, the boolean `Settings.gps.disabled` in the standard defaults. While it is true, activation starts no location run, a run already going ends at its next fix, and no fix or placemark is kept or published. The position and placemark already held in memory and in the shared defaults are also removed, at the latest when the app resigns active or next becomes active. With the key absent or false, everything behaves as it does today.

Today `didBecomeActive` calls `startGpsFixing` unconditionally, and the block that `startGpsFixing` queues checks only that the delegate still exists. After that it sets the location manager's delegate and calls `startUpdatingLocation`. Nothing on this path asks whether the person wants the position used. The only way out is the system's own location permission, which is a blunt tool and does nothing about a position the app has already stored.

The need therefore has two halves: collecting must stop, and what was collected must go. The second half is easy to miss. `AppSingleton` holds the last fix and the last placemark, and the shared defaults hold `State.gps.lastKnown`, `State.gps.placemark`, `State.gps.cc` and `State.gps.countryName`. If an opt-out only skipped the start, those values would stay where they are, and whatever reads the shared defaults, probably a widget, would go on showing the old place.

I read the opt-out from `defaults` as `Settings.gps.disabled`. The negative form matters: an absent key has to mean that location stays in use, so that existing installations keep working without any migration. It needs no public method and no new field either, since whichever screen offers the choice only has to write one boolean. I still have to check that no other part of the program already gives that key a meaning.

The simplest alternative is a check in `didBecomeActive` around the call to `startGpsFixing`. I reject it because `startGpsFixing` is public and the location tests call it directly, so a check at one caller would leave the others open. I put the check inside the queued block instead. That way the value is read when the run would really begin, and not one main-queue turn earlier.

When the block finds the setting true, it does more than return. It stops the updates, cancels `gpsTimeout_` and forgets the stored position. A previous run may still be going when the next activation comes, and its timeout should not fire later for a run that no longer exists. Forgetting at this point also covers a fix that something else stored before the first activation, for instance during launch.

The setting can also change in the middle of a run, and then the next fix arrives through `didUpdateLocations`. At present any non-empty batch goes on to have its newest fix considered. With the setting true, I want the batch dropped and the run ended at once: detach the delegate, cancel the timeout and call `stopGpsFixing`. An empty batch still returns first, as it does now, because it carries nothing that could be kept.

`stopGpsFixing` needs its own check because a run can also end without a new fix. It queues the stop, reads the stored fix and carries on if there is one with positive accuracy. Suppose the stored fix is at latitude 48.85 and longitude 2.35 with an accuracy of 65. Under the present lines 65 passes the test `horizontalAccuracy > 0`, so the function goes on to its publishing part whatever the person chose. Under the new lines, with the setting true, it still queues the stop, then forgets the fix and returns before it reads anything.

Resigning active is the moment I consider most important. A person turns location off in the settings and leaves the app, and that is exactly when other surfaces are looked at. `stopGpsFixingAsync` currently stops the updates and the timeout and touches nothing else. If the stored values waited for the next activation, the old place could remain shared for days. So the same block also forgets the position when the setting is true, and its comment has to say so.

The last entry point is `placemarkReceived`. The geocoder answers on a later main-queue turn, so an answer can arrive after the person has opted out. Without a check, that answer would put a placemark back right after it was removed. With the setting true, a list of placemarks, empty or not, now leads to forgetting and returning. An answer with no list still returns first and leaves everything as it was, which is harmless because it writes nothing.

Forgetting falls naturally into two steps. The empty-list branch of `placemarkReceived` already clears the placemark in `AppSingleton` and removes three shared keys. I move exactly that into a file-local helper, and a second helper calls it after clearing the fix and removing `State.gps.lastKnown`. For an empty list with the setting absent the outcome is the same as today: the placemark is cleared and `State.gps.placemark`, `State.gps.cc` and `State.gps.countryName` are removed, while the fix and `State.gps.lastKnown` stay.

The helpers live in the unnamed namespace and take the defaults as shared pointers, so the class declaration does not change. `sharedDefaults` may be null, as the existing `if (sharedDefaults)` check in the empty-list branch shows, so both helpers guard it before removing keys. The in-memory part is cleared even when there is no shared suite. Forgetting twice in a row is harmless, because it only sets empty values and removes keys that may already be gone.

I deliberately post no notification when the position is forgotten. The observers of the fix notification probably expect a fix to be stored when it arrives, and I would have to check each of them before announcing that it is gone. A screen that is already open may therefore keep showing an old distance until it next reads the state. The rest of the activation is unaffected: the badge is still cleared and `State.runcount` still goes up by one, for example from 4 to 5.

Turning the setting off again needs no extra work. The next start sets the delegate and starts the updates as usual, and because no fix is stored, there is no earlier fix for the new one to compete with. This is a further reason to clear the in-memory fix and not merely hide it: a hidden fix could come back as the current position after the person opts in again.

Tests should pin down both sides. With the key true, `startGpsFixing` followed by running the queue should leave `isUpdatingLocation()` false, `gpsLocation()` and `gpsPlacemark()` empty and the four shared keys absent, even if they were set beforehand. Setting the key during a run and then delivering a fix should end the run and keep nothing. Setting it and then calling `willResignActive` should remove the stored values once the queue has run, and a late `placemarkReceived` should store nothing. With the key absent, the existing location tests should hold as they are.

@@ -31,6 +31,34 @@
 /// usable new one, so the shared country keys never follow a position from long ago.
 constexpr double kMaximumFixAge = 3600.0;
 constexpr const char* kTimeoutReason = "Timed Out";
+/// The person's opt-out from the use of the device position, in the standard defaults. An
+/// absent key means that the position is used.
+constexpr const char* kLocationDisabledKey = "Settings.gps.disabled";
+
+bool isLocationDisabled(const std::shared_ptr<core::UserDefaults>& defaults) {
+    return defaults->boolean(kLocationDisabledKey);
+}
+
+// Clears the stored placemark and the shared placemark and country keys. The shared defaults
+// may be missing; the stored placemark is cleared all the same.
+void forgetPlacemark(const std::shared_ptr<core::UserDefaults>& sharedDefaults) {
+    AppSingleton::shared().setGpsPlacemark(std::nullopt);
+    if (sharedDefaults) {
+        sharedDefaults->remove("State.gps.placemark");
+        sharedDefaults->remove("State.gps.cc");
+        sharedDefaults->remove("State.gps.countryName");
+    }
+}
+
+// Clears the stored fix and the shared position, and the placemark with them, so that nothing
+// of the device position outlives the opt-out. It posts nothing.
+void forgetPosition(const std::shared_ptr<core::UserDefaults>& sharedDefaults) {
+    AppSingleton::shared().setGpsLocation(std::nullopt);
+    if (sharedDefaults) {
+        sharedDefaults->remove("State.gps.lastKnown");
+    }
+    forgetPlacemark(sharedDefaults);
+}
 
 bool inBackground() {
     return ui::Application::shared().applicationState() == ui::ApplicationState::background;
@@ -44,7 +72,8 @@
 }  // namespace
 
 void GenericAppDelegate::didBecomeActive() {
-    // Each activation starts a location run, clears the badge and raises the run count by one.
+    // Each activation starts a location run (none while location is disabled), clears the badge
+    // and raises the run count by one.
     startGpsFixing();
     AppSingleton::shared().clearBadge();
     defaults->set("State.runcount", defaults->integer("State.runcount") + 1);
@@ -77,6 +106,14 @@
         if (!self) {
             return;
         }
+        if (isLocationDisabled(self->defaults)) {
+            // No run starts, a run still going from before the opt-out ends, and what earlier
+            // runs stored is forgotten.
+            self->locationManager->stopUpdatingLocation();
+            self->gpsTimeout_.cancel();
+            forgetPosition(self->sharedDefaults);
+            return;
+        }
         self->locationManager->setDelegate(std::weak_ptr<location::LocationManagerDelegate>(self));
         self->locationManager->startUpdatingLocation();
         // Any earlier timeout is cancelled before a new one is scheduled, so only the latest run
@@ -93,10 +130,15 @@
 void GenericAppDelegate::stopGpsFixingAsync() {
     core::MainQueue::shared().async([weak = weak_from_this()] {
         if (auto self = weak.lock()) {
-            // Unlike stopGpsFixing, this stops only the updates and the timeout; it publishes
-            // nothing, posts nothing and starts no geocoding.
+            // Unlike stopGpsFixing, this publishes nothing, posts nothing and starts no
+            // geocoding; it stops the updates and the timeout.
             self->locationManager->stopUpdatingLocation();
             self->gpsTimeout_.cancel();
+            if (isLocationDisabled(self->defaults)) {
+                // An opt-out made while the application was in front takes the shared position
+                // away now, not only at the next activation.
+                forgetPosition(self->sharedDefaults);
+            }
         }
     });
 }
@@ -110,6 +152,13 @@
 void GenericAppDelegate::didUpdateLocations(location::LocationManager& /*manager*/,
                                             const std::vector<location::Location>& locations) {
     if (locations.empty()) {
+        return;
+    }
+    if (isLocationDisabled(defaults)) {
+        // Location was disabled during the run: the batch is dropped and the run ends here.
+        locationManager->setDelegate({});
+        gpsTimeout_.cancel();
+        stopGpsFixing();
         return;
     }
     // Only the newest fix of the batch counts.
@@ -157,6 +206,11 @@
             self->locationManager->stopUpdatingLocation();
         }
     });
+    // While location is disabled, a run that ends leaves no fix behind and announces none.
+    if (isLocationDisabled(defaults)) {
+        forgetPosition(sharedDefaults);
+        return;
+    }
     const auto fix = AppSingleton::shared().gpsLocation();
     // Nothing is published or posted unless a fix is stored and its accuracy is positive.
     if (!fix || !(fix->horizontalAccuracy > 0)) {
@@ -210,14 +264,14 @@
     if (!placemarks) {
         return;
     }
+    // The geocoder may answer after location was disabled; such an answer is not kept.
+    if (isLocationDisabled(defaults)) {
+        forgetPosition(sharedDefaults);
+        return;
+    }
     auto& app = AppSingleton::shared();
     if (placemarks->empty()) {
-        app.setGpsPlacemark(std::nullopt);
-        if (sharedDefaults) {
-            sharedDefaults->remove("State.gps.placemark");
-            sharedDefaults->remove("State.gps.cc");
-            sharedDefaults->remove("State.gps.countryName");
-        }
+        forgetPlacemark(sharedDefaults);
         return;
     }
     const auto& placemark = placemarks->front();
